The playtest tool's main file mixes decisions with actions. `play` works out the size of the picture in the middle of installing a phone device. Each setup failure prints its message and picks its exit code by hand, with the same few statements each time. `main` also tests twice, in two different ways, whether the store folder is a temporary one. This makes the start-up order, which matters here, hard to follow. Please simplify the file so that each of these is settled in one place. Messages, exit codes, picture sizes and the handling of the store folder must stay exactly the same.

The function `play` has one job that depends on order: the device goes in, then the runtime is built, then the content is loaded, then the game is configured and run. Its comment says so. Today that order is hard to see, because arithmetic and error printing sit between the steps. I want the body to read as the sequence its comment promises, with the details moved to small functions in the same anonymous namespace.

The largest interruption is the picture size. `play` creates a `RuntimeOptions` at the top, sets `headless` and `seed`, and only fills in `outputWidth` and `outputHeight` inside the `o.screenWidth > 0` branch, after the call to `platform::Device::install`. So one branch does two unrelated things: it swaps a global device, and it computes two integers from the command line. The variable `options` stays open for change from the first line of the function until the `Runtime` is constructed.

None of that arithmetic needs the device. It reads `o.screenWidth` and `o.screenHeight` and nothing else. A function `runtimeOptions` that takes the `PlaytestOptions` and returns finished `RuntimeOptions` therefore covers it completely. `play` then passes the result straight to the `Runtime` constructor, and the phone branch is left with the device alone. The call comes after the branch, so the phone is still installed before the runtime exists, as the comment there requires.

The sizes have to come out the same, so I move the formulas untouched. For a 390 by 844 screen, 640.0 * 844 / 390 is about 1385.03, which truncates to 1385. That is not below 960, so both the present code and `runtimeOptions` give 640 by 1385. For 768 by 1024 the first height is 853, which is below 960, so the width becomes 960.0 * 768 / 1024 = 720 and the height 960. The comment that explains these two cases moves along with the formulas.

For a desktop run `screenWidth` is 0, and the present code skips the branch and leaves the output size at the defaults of `RuntimeOptions`, which are 640 by 960. In `runtimeOptions` an early return on `o.screenWidth <= 0` does the same, and it is the exact complement of the condition in `play`. That early return also prevents a division by a width of zero, just as the branch does now.

The second repetition is the failure path. The content check, the loopback service check and the bad options check each write a message and a newline to `std::cerr` and then return a number. The preset check in `main` prints in the same way but returns nothing at that point: it relies on `rc` having been initialised to 1 two lines earlier. A reader has to connect those two lines to learn which exit code a bad preset gives.

A helper `fail` that prints the problem and returns the code makes all four cases one expression each. The code defaults to 1, because three of the four cases use 1, and the bad options case passes 2 explicitly. The content message starts with a count, so I build it with `std::to_string(errors.size())`. With three errors, both the present code and the new code print "3 error(s) in the drawn content" and end with 1.

I consider exceptions for the setup failures, caught once in `main`, but that would be a larger change than the problem deserves. The store folder is removed after `play` returns, so a throw would need extra handling to keep that cleanup. Returning an `int` fits what the functions already do, and the cleanup stays on the ordinary path. For the same reason I keep `fail` free of any call to `exit`, which would skip both the cleanup and the destructors of the runtime and the service.

The third point is the store folder in `main`. The code copies `o.store` into a mutable `store`, tests `store.empty()`, overwrites it with a temporary path, and at the end tests `o.store.empty()` to decide on removal. The two tests look different but ask the same question: whether this run owns the folder. Someone who changes the last test to `store.empty()` for symmetry would quietly leave the temporary folders behind, because `store` is no longer empty by then.

I name that answer `ownStore` and use it in both places. The temporary path moves to `freshStore`, which builds the name from the process id, clears any leftover folder and returns the path, together with the comment that explains why. `store` can then be `const`. With no folder given and a process id of 4242, the path ends in `kano-playtest-4242` as before, and it is created, used and removed. With a folder given, `freshStore` is not called, and the folder is kept.

The order in `main` also has to hold. `create_directories` still runs before `writePresetSave`, and the presets are still written before `play` is called, because the conditional expression evaluates only the branch it selects. An empty problem text selects `play`, and any other text selects `fail`, which prints it and gives 1. In both cases `rc` is set once, and the removal of an owned folder follows. If `writePresetSave` throws, the exception leaves `main` just as it does today.

Nothing outside the file has to change, since the helpers are local to it and the command line stays as it is. A test should pin down what a caller can observe: exit code 2 with the parser's message for bad options, exit code 1 with the problem text for a preset that cannot be written, and a named store folder that survives the run while a temporary one does not. A screenshot script run with the screens 390 by 844 and 768 by 1024 should give pictures of 640 by 1385 and 720 by 960.

@@ -24,12 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reports what stopped the run and returns the exit code for it.
+int fail(const std::string& problem, int code = 1) {
+  std::cerr << problem << "\n";
+  return code;
+}
+
+// The options of the headless runtime; with a phone's screen, the picture shows all of that screen.
+platform::RuntimeOptions runtimeOptions(const PlaytestOptions& o) {
+  platform::RuntimeOptions options;
+  options.headless = true;
+  options.seed = o.seed;
+  if (o.screenWidth <= 0) return options;
+  options.outputHeight = static_cast<int>(640.0 * o.screenHeight / o.screenWidth);
+  options.outputWidth = 640;
+  // Keeps the picture at least 640 by 960. A 390x844 screen gives 640x1385; a 768x1024 one would
+  // give 640x853, so it becomes 720x960 instead.
+  if (options.outputHeight < 960) {
+    options.outputWidth = static_cast<int>(960.0 * o.screenWidth / o.screenHeight);
+    options.outputHeight = 960;
+  }
+  return options;
+}
+
+// The path of a temporary store folder for this run alone, with nothing there yet.
+fs::path freshStore() {
+  // The process id keeps parallel runs apart, and clearing the folder drops what an earlier
+  // process with the same id may have left.
+  fs::path store = fs::temp_directory_path() / ("kano-playtest-" + std::to_string(getpid()));
+  fs::remove_all(store);
+  return store;
+}
+
 // Sets up the device, the content, the configuration and the game in that order, then runs the
 // script and returns the driver's result, or 1 if the setup fails.
 int play(const PlaytestOptions& o, const fs::path& store) {
-  platform::RuntimeOptions options;
-  options.headless = true;
-  options.seed = o.seed;
   std::unique_ptr<platform::Device> desktop;
   if (o.screenWidth > 0) {
     // A phone: the game lays out for its screen, and the picture shows all of it.
@@ -39,30 +68,16 @@
     // install hands back the device that was there before; it is kept to be put back at the end.
     // The phone goes in before the runtime and the game are built, so both start with its facts.
     desktop = platform::Device::install(std::make_unique<platform::HeadlessDevice>(facts));
-    options.outputHeight = static_cast<int>(640.0 * o.screenHeight / o.screenWidth);
-    options.outputWidth = 640;
-    // Keeps the picture at least 640 by 960. A 390x844 screen gives 640x1385; a 768x1024 one would
-    // give 640x853, so it becomes 720x960 instead.
-    if (options.outputHeight < 960) {
-      options.outputWidth = static_cast<int>(960.0 * o.screenWidth / o.screenHeight);
-      options.outputHeight = 960;
-    }
   }
-  platform::Runtime runtime(options);
+  platform::Runtime runtime(runtimeOptions(o));
   auto errors = platform::loadContent(platform::ClipLibrary::instance());
-  if (!errors.empty()) {
-    std::cerr << errors.size() << " error(s) in the drawn content\n";
-    return 1;
-  }
+  if (!errors.empty()) return fail(std::to_string(errors.size()) + " error(s) in the drawn content");
   MainConfig config = gameConfig();
   config.storeFolder = store;
   // Declared before the game, so it is still there when the game is torn down.
   fake_service::FakeService service;
   if (o.fakeService) {
-    if (!service.start()) {
-      std::cerr << "cannot start the loopback service\n";
-      return 1;
-    }
+    if (!service.start()) return fail("cannot start the loopback service");
     config.domain = service.host();
   } else if (!o.serviceHost.empty()) {
     config.domain = o.serviceHost;
@@ -87,24 +102,15 @@
 // result.
 int main(int argc, char** argv) {
   auto parsed = PlaytestOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (auto* problem = std::get_if<std::string>(&parsed)) {
-    std::cerr << *problem << "\n";
-    return 2;
-  }
+  if (auto* problem = std::get_if<std::string>(&parsed)) return fail(*problem, 2);
   const auto& o = std::get<PlaytestOptions>(parsed);
-  fs::path store = o.store;
-  if (store.empty()) {
-    // The process id keeps parallel runs apart, and clearing the folder drops what an earlier
-    // process with the same id may have left.
-    store = fs::temp_directory_path() / ("kano-playtest-" + std::to_string(getpid()));
-    fs::remove_all(store);
-  }
+  const bool ownStore = o.store.empty();
+  const fs::path store = ownStore ? freshStore() : o.store;
   fs::create_directories(store);
-  int rc = 1;
   // The presets must be on disk before the game is created, as it opens its store there.
-  if (auto problem = writePresetSave(store, o.presets); !problem.empty()) std::cerr << problem << "\n";
-  else rc = play(o, store);
+  const std::string problem = writePresetSave(store, o.presets);
+  const int rc = problem.empty() ? play(o, store) : fail(problem);
   // A folder the caller named is kept, so a later run can go on from its save.
-  if (o.store.empty()) fs::remove_all(store);
+  if (ownStore) fs::remove_all(store);
   return rc;
 }
